The wage table, slips and strips commands each spell out the same steps for opening the host session and filling the employee grid, including how --hide-zeros is read, so the copies can drift apart. The slips command also prepares a preview request that --per-employee and --only never use. State the shared steps once and prepare the request only where it is printed. Output, messages and exit statuses stay the same.

Both runPrintPreviewed and runPrintStrips declare a HostSession, return 1 when openHostSession fails, call employeeGrid with the negated --hide-zeros flag and the font size, and return 1 when there is no grid. That is one procedure written twice. The negation is the fragile part: the option says hide while the employeeGrid parameter says show, and only one of the two copies has a comment about it. If someone changes how the grid is filled for one command, the other can easily be missed, and strips would then show different amounts from slips for the same options.

I put the two calls into one local function, openEmployeeGrid, which returns the optional grid. Both failures already lead to status 1, and openHostSession and employeeGrid each put their own message on stderr before they report failure. An empty optional therefore tells the caller enough, and a single `if (!grid) return 1;` covers both cases. The session stays a local variable of the caller and is passed by reference, because the printing calls that follow need its host fields and settings. Returning the session together with the grid would need a new struct for no gain. I also leave fontSize in the callers: it throws UsageError for a bad size, and that has to happen before the session is opened. The caller needs the size again for printing anyway.

The second awkwardness is in runPrintPreviewed. It builds a PrintPreviewRequest as soon as it has the grid, and then the perEmployee and chosen branches return without touching it. A reader has to check that the request really plays no part in those two paths. With the branches placed first, the request stands directly above printPreviewedPages, its only user. The request functions take the grid, the host context and the size and return a value, so they probably have no side effect that the two other paths rely on.

Two command lines show that results hold. For `print strips --pdf-dir out --first 1 --last 3 --hide-zeros`, args.has gives true, so employeeGrid receives false for showZeros today; through openEmployeeGrid it receives the same false, and without the option it receives true in both versions. For `print slips --per-employee out`, the present lines build a slips request, drop it and return printSlipsPerEmployee's status. The new lines return that same status with no request built. If the database cannot be opened, openHostSession returns false, employeeGrid is not called in either version, and the status is 1.

No caller has to change, because the new function is local and the run functions keep their signatures. A test should pin down that print slips and print strips both leave zeros out with --hide-zeros and show them without it, and that an unopenable database ends either command with status 1 and one message. It should also check that a bad --font-size is still refused as a usage error before any database message appears.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// Opens the session and fills the employee grid that the commands below print from, for the print
+// font size given. --hide-zeros turns off showing zero amounts. The result is nullopt when either
+// step fails: the reason is then already on stderr, and the command ends with status 1. A caller
+// checks its options first, because a UsageError has to come before the session is opened.
+std::optional<data::WageGrid> openEmployeeGrid(HostSession& session, const ParsedArgs& args,
+                                               const HostOptions& options, float size) {
+    if (!openHostSession(session, options)) return std::nullopt;
+    const bool showZeros = !args.has(u"hide-zeros"_s);
+    return employeeGrid(session, showZeros, size);
+}
+
 // The wage table (slips false) or the wage slips through the preview's printing.
 int runPrintPreviewed(const ParsedArgs& args, const HostOptions& options, bool slips) {
     // --per-employee and --only are meaningful only for the slips; for the wage table they are
@@ -136,16 +147,15 @@
     const int to = wholeNumber(args, u"to"_s, 0);
     const float size = fontSize(args);
     HostSession session;
-    if (!openHostSession(session, options)) return 1;
-    // --hide-zeros turns off showing zero amounts.
-    const auto grid = employeeGrid(session, !args.has(u"hide-zeros"_s), size);
+    const auto grid = openEmployeeGrid(session, args, options, size);
     if (!grid) return 1;
+    // These two paths print from the grid itself, each with its own output handling.
+    if (perEmployee) return printSlipsPerEmployee(*grid, session, args, size);
+    if (chosen) return printChosenSlips(*grid, session, args, size);
+    // Only the preview's printing takes a request.
     const print::PrintPreviewRequest request =
         slips ? windows::employee::wageSlipsRequest(*grid, session.host, size)
               : windows::employee::wageTableRequest(*grid, session.host, size);
-    // These two paths print from the grid itself, each with its own output handling.
-    if (perEmployee) return printSlipsPerEmployee(*grid, session, args, size);
-    if (chosen) return printChosenSlips(*grid, session, args, size);
     return printPreviewedPages(request, session, args, from, to);
 }
 
@@ -165,8 +175,7 @@
     const int last = wholeNumber(args, u"last"_s, 1);
     const float size = fontSize(args);
     HostSession session;
-    if (!openHostSession(session, options)) return 1;
-    const auto grid = employeeGrid(session, !args.has(u"hide-zeros"_s), size);
+    const auto grid = openEmployeeGrid(session, args, options, size);
     if (!grid) return 1;
     if (data::hidesEveryItemColumn(*grid, strips::kStripHiddenWidth)) {
         printMessage(data::noPrintedItemMessage());
